Reading a module's pixel map treats the matte and the mask chain as one kind of thing. Both go through a routine that switches behaviour on its length limit and answers with special negative numbers. The copies are then tied into a single list, which has to be cut again between the matte and the first mask. That is hard to follow and easy to break.

Please rework this part so that the matte is read as a lone description, the masks as a chain, and the two are never joined. Results must stay as they are, including the refusal of overlong or endless chains.

ReadChain serves two different purposes today. With `longest` equal to kLongestMaskChain it follows a chain and refuses one that is too long. With `longest` equal to 1 it reads the matte, and a special test at the top of the loop breaks out before the limit is checked. The same parameter therefore means "refuse beyond this" in one call and "ignore the rest" in the other, and only the order of two `if` statements keeps the meanings apart.

The answer is overloaded too. A value of zero or more is an index into `masks`, -1 means there was nothing to read, and -2 means the chain was too long. ReadModulePixelMap tests both results for -2, although the matte call can never produce it: once one description is stored, the `longest == 1` test breaks before the limit test is reached. So half of that condition is dead, and a reader has to work through the loop to find that out.

The linking is the most fragile part. After both reads, a loop sets `next` on every entry but the last, without regard to where the matte ends and the chain starts. If both are present, the matte is now tied to the first mask, and a later statement clears `masks[size_t(chain) - 1].next` to undo it. The result is correct, but only because of that repair. Anyone who changes the order of the reads, or puts another description in the same vector, has to remember to cut the list in the right place.

I want the structure to say what the data is. A small helper, TakeDescription, copies one description and moves the given address on to the module's next one. ReadMatte calls it once at most, and ReadMaskChain calls it until the address is null. The copy's own `next` keeps its null default in the helper, so a matte is a separate list from the start, and only ReadMaskChain ever writes a link.

Take a pixel map with a matte and two masks. Today the matte gets index 0 and the chain gets index 1. The loop then links entry 0 to entry 1 and entry 1 to entry 2, and the repair sets the link of entry 0 back to null. With the new functions, entry 0 is copied and its link is left alone. Entry 1 becomes the head of the chain, and entry 2 is linked from entry 1. The vector holds the same three entries in the same order, and `map.matte` and `map.masks` point at entries 0 and 1 in both cases.

The limit needs the same care. Today a chain of 64 masks is accepted, because the address is null by the time 64 entries are stored, while a 65th description makes ReadChain answer -2. In ReadMaskChain the counter is 64 when a 65th description would be read, the comparison with kLongestMaskChain holds, and the function returns false. With 64 masks the loop condition ends the loop before that comparison. A chain that loops back on itself never reaches null, so it is refused at the same point, and the comment explaining this moves along with the check.

Linking during the read means taking addresses inside the vector while it is still being filled. That is safe only if the storage does not move, and the existing `masks.reserve(1 + kLongestMaskChain)` already guarantees it: the matte adds at most one entry and the chain at most 64. Until now the reserve mostly saved reallocations, because the links were made after the last push. Now it is a requirement, so its comment has to say so. The comment at the top of the file also needs tightening, since it speaks of the vector not growing only after the reading.

I considered keeping indices and making the link loop start at the chain's first entry. That would remove the repair, but the negative answers and the double meaning of `longest` would remain. Separate vectors for the matte and the chain would need no shared reserve, but ReadModulePixelMap is also called from HostProcedure.cpp with a single vector, so its signature has to stay. Pointers into the one vector fit that interface and match what DisplayPixelMap stores anyway.

On refusal, ReadModulePixelMap returns false today before it sets `map.matte` or `map.masks`. I keep that by holding both pointers in locals and assigning them after the chain has been read successfully. Otherwise a refused map could carry a matte or a partial chain. The callers give up on false, so they probably would not notice, but there is no reason to change it.

ReadMaskChain returns a bool for whether the chain is acceptable and passes the head out through a reference. An absent chain is not an error: the head is null and the answer is true. A single pointer result could not tell an empty chain from a refused one without another special value, which is what I am trying to get rid of. ReadMatte has no failure to report, so a plain pointer, null when there is no matte, is enough.

A test should check the combinations that the old repair dealt with. A matte with two masks should give a matte whose `next` is null and a chain of exactly two. A matte whose own next address is set should still give one copy, with that address not followed. A matte alone and masks alone should each leave the other pointer null. For the limit, 64 masks should be accepted, while 65 masks and a description that names itself as its next one should both be refused. Each of these expectations holds under the present code as well, so the cases can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Draws a module's pixel map on a device context. ReadModulePixelMap copies the module's record,
  * with its matte and mask chain, into the engine's own structures, and DisplayModulePixels hands
  * the result to DisplayPixels. The copied map points into the vector of masks, so the vector must
- * outlive the map and must not grow after the reading.
+ * outlive the map, and its storage must not move from the first description read into it on.
  */
 #include "plugins/DisplayPixels.h"
 #include "plugins/calls/PlugInCallbackGuard.h"
@@ -30,26 +30,47 @@
 };
 enum MaskField : uint8_t { kNext, kMaskSample, kMaskColumnBytes, kMaskRowBytes, kKind };
 
-// Reads a chain of at most `longest` descriptions into `masks` from `first`
-// on (the rest of a longer one is not followed when longest is 1); answers
-// its index, or -1 for none, -2 when it is too long.
-int ReadChain(const void* first, std::vector<PixelMaskDescription>& masks, int longest) {
-  const int start = int(masks.size());
-  for (const void* at = first; at != nullptr;) {
-    if (longest == 1 && int(masks.size()) > start) break;
+// Copies the module's description at `at` and moves `at` on to the one the module names as next.
+// The copy's own link stays null: it may not point at the module's record.
+PixelMaskDescription TakeDescription(const void*& at) {
+  RecordView view(kMaskDescriptionLayout, const_cast<void*>(at));
+  PixelMaskDescription mask;
+  mask.maskData = view.Pointer<const uint8_t>(kMaskSample);
+  mask.colBytes = int32_t(view.Get(kMaskColumnBytes));
+  mask.rowBytes = int32_t(view.Get(kMaskRowBytes));
+  mask.kind = int32_t(view.Get(kKind));
+  at = view.Pointer<const void>(kNext);
+  return mask;
+}
+
+// Copies the matte to the end of `masks` and answers the copy, or null when there is none. A matte
+// is a single description: whatever it names as next is not followed.
+const PixelMaskDescription* ReadMatte(const void* at, std::vector<PixelMaskDescription>& masks) {
+  if (at == nullptr) return nullptr;
+  masks.push_back(TakeDescription(at));
+  return &masks.back();
+}
+
+// Copies the chain that starts at `at` to the end of `masks`, each copy linked to the one after it.
+// `head` is the first copy, or null for an empty chain. False when the chain is too long. The
+// vector must have room for the whole chain, since the links point into it.
+bool ReadMaskChain(const void* at, std::vector<PixelMaskDescription>& masks, const PixelMaskDescription*& head) {
+  head = nullptr;
+  PixelMaskDescription* last = nullptr;
+  for (int count = 0; at != nullptr; ++count) {
     // The limit also ends a chain that loops back on itself, which would otherwise be followed for
     // ever.
-    if (int(masks.size()) - start >= longest) return -2;
-    RecordView view(kMaskDescriptionLayout, const_cast<void*>(at));
-    PixelMaskDescription mask;
-    mask.maskData = view.Pointer<const uint8_t>(kMaskSample);
-    mask.colBytes = int32_t(view.Get(kMaskColumnBytes));
-    mask.rowBytes = int32_t(view.Get(kMaskRowBytes));
-    mask.kind = int32_t(view.Get(kKind));
-    masks.push_back(mask);
-    at = view.Pointer<const void>(kNext);
+    if (count >= kLongestMaskChain) return false;
+    masks.push_back(TakeDescription(at));
+    PixelMaskDescription* copy = &masks.back();
+    if (last == nullptr) {
+      head = copy;
+    } else {
+      last->next = copy;
+    }
+    last = copy;
   }
-  return int(masks.size()) > start ? start : -1;
+  return true;
 }
 
 }  // namespace
@@ -69,20 +90,15 @@
   // Other versions stop here: their matte, mask and grid fields are not read, and the map keeps
   // its default values for them.
   if (map.version != 1) return true;
-  // Room for one matte and the longest chain, so neither call to ReadChain makes the vector move.
+  // Room for one matte and the longest chain. ReadMatte and ReadMaskChain take addresses inside the
+  // vector while it fills, so it must not move during either call.
   masks.reserve(1 + kLongestMaskChain);
-  const int matte = ReadChain(view.Pointer<const void>(kMatte), masks, 1);
-  const int chain = ReadChain(view.Pointer<const void>(kMasks), masks, kLongestMaskChain);
-  if (matte == -2 || chain == -2) return false;
-  // Link the copies once the storage no longer moves.
-  for (size_t i = 0; i + 1 < masks.size(); ++i) masks[i].next = &masks[i + 1];
-  if (matte >= 0) {
-    map.matte = &masks[size_t(matte)];
-    // The loop above also tied the matte to the first mask. With a matte and two masks, entry 0 is
-    // the matte and 1 and 2 are the chain; clearing entry 0's link leaves two separate lists.
-    if (chain >= 0) masks[size_t(chain) - 1].next = nullptr;
-  }
-  if (chain >= 0) map.masks = &masks[size_t(chain)];
+  const PixelMaskDescription* matte = ReadMatte(view.Pointer<const void>(kMatte), masks);
+  const PixelMaskDescription* chain = nullptr;
+  if (!ReadMaskChain(view.Pointer<const void>(kMasks), masks, chain)) return false;
+  // Set only now, so that a refused map carries neither a matte nor part of a chain.
+  map.matte = matte;
+  map.masks = chain;
   map.maskPhaseCol = int32_t(view.Get(kGridColumn));
   map.maskPhaseRow = int32_t(view.Get(kGridRow));
   return true;
